In the stock handlers, recording a movement and setting a minimum threshold each spell out the same fallback for a variant that has no level yet. The threshold handler also treats a cleared threshold as zero while checking it, then tests for null again before storing it. State each rule once, so the two handlers cannot drift apart. What the tills send, receive and store must stay the same.

Both receiving handlers start from the same expression: `st_.niveauStock(...)` followed by `value_or(niveauVide(variante))`. The rule that a variant without a level counts as zero quantity with no threshold is therefore half in `niveauVide` and half in each caller. If one handler later changed how it looks up or defaults a level, nothing would make the other follow. The threshold handler has a second awkwardness. It maps a null `seuil_min` to `std::optional<int64_t>(0)` so that it passes validation, and it must then remember to test `valeur.is_null()` again when writing `seuil_min_milli`. The 0 is only a stand-in, and a reader who trusts `m` alone would store a threshold of zero where the till asked for none.

I turn `niveauVide` into `niveauOuVide`, which takes the storage, the shop id and the variant id, and returns either the stored level or the empty one. For the threshold I add `seuilMilli`, which returns `std::optional<Json>`. An empty optional means the value is refused, and a present one is exactly what the level keeps, either JSON null or an integer in thousandths. The handler then needs only `!seuil` to reject and `*seuil` to store. I could keep `std::optional<int64_t>` and add a separate flag for null, but that leaves two variables to keep in agreement, which is the present problem again. Both helpers stay local to this source file, so `ApiPos` and `Stockage` keep their declarations.

Take a threshold with a valid variant and date and a null `seuil_min`. Today `m` is 0, the check passes, and the later null test stores null. With `seuilMilli` the optional holds null, the check passes, and null is stored directly. With `seuil_min` at 0, both versions store the integer 0, so zero and cleared remain distinct. With `seuil_min` at -1, `milli` should give -1000. The present condition `*m < 0` rejects it with "seuil illisible", and the new code rejects it with the same reason because `seuilMilli` returns `std::nullopt`.

The point that needs care is the difference between an empty optional and an optional holding JSON null. Testing `seuil->is_null()` to reject would break clearing, so the condition has to look at the optional itself. The checks on the variant and on `le` stay in the same condition, and the date comparison that lets the latest change win is untouched. For movements, only the source of `niveau` changes. A first movement with a delta of 2 on a variant without a level still starts from 0 and should end at 2000 in `quantite_milli`.

Tests should pin down that null and 0 are stored differently, that a negative or non-numeric threshold is refused with the current reason, and that clearing an existing threshold leaves its quantity alone. Both handlers should also be exercised on a variant with no level, since they now share that fallback.

@@ -60,8 +60,18 @@
   return {};
 }
 
-// The level used when the variant has none yet: zero quantity and no threshold.
-Json niveauVide(const std::string& variantId) {
+// A threshold as its level keeps it: null for none, otherwise thousandths. Empty when the value is
+// neither null nor a quantity of zero or more.
+std::optional<Json> seuilMilli(const Json& v) {
+  if (v.is_null()) return Json();
+  const auto m = milli(v);
+  if (!m || *m < 0) return std::nullopt;
+  return Json(*m);
+}
+
+// The variant's level in the shop; zero quantity and no threshold when it has none yet.
+Json niveauOuVide(Stockage& st, const std::string& commerceId, const std::string& variantId) {
+  if (const auto niveau = st.niveauStock(commerceId, variantId)) return *niveau;
   return Json{{"variant_id", variantId},
               {"quantite_milli", 0},
               {"seuil_min_milli", nullptr},
@@ -104,7 +114,7 @@
         ++reportes;
         continue;
       }
-      Json niveau = st_.niveauStock(ctx.commerce.id, variante).value_or(niveauVide(variante));
+      Json niveau = niveauOuVide(st_, ctx.commerce.id, variante);
       // The delta is added in thousandths: a level of 12000 with a delta of -1.5 (-1500) becomes
       // 10500. The movement is then recorded under its id.
       niveau["quantite_milli"] = entierOu(niveau, "quantite_milli") + *milli(m["delta"]);
@@ -126,18 +136,17 @@
   st_.enTransaction([&] {
     for (const Json& s : seuils) {
       const std::string variante = texteDe(s, "variant_id");
-      const Json& valeur = valeurOuNul(s, "seuil_min");
       const std::string le = texteDe(s, "seuil_maj_le");
-      // A null seuil_min clears the threshold: it passes validation as 0 but is stored as null.
-      const auto m = valeur.is_null() ? std::optional<int64_t>(0) : milli(valeur);
-      if (variante.empty() || variante.size() > 200 || le.empty() || !m || *m < 0) {
+      // A null seuil_min is valid and clears the threshold; an empty optional is a refused value.
+      const auto seuil = seuilMilli(valeurOuNul(s, "seuil_min"));
+      if (variante.empty() || variante.size() > 200 || le.empty() || !seuil) {
         rejetes.push_back({{"variant_id", variante}, {"reason", "seuil illisible"}});
         continue;
       }
-      Json niveau = st_.niveauStock(ctx.commerce.id, variante).value_or(niveauVide(variante));
+      Json niveau = niveauOuVide(st_, ctx.commerce.id, variante);
       // The latest change wins; an older one is still confirmed (the till pulls the newer).
       if (texteDe(niveau, "seuil_maj_le") <= le) {
-        niveau["seuil_min_milli"] = valeur.is_null() ? Json() : Json(*m);
+        niveau["seuil_min_milli"] = *seuil;
         niveau["seuil_maj_le"] = le;
         st_.ecrireNiveauStock(ctx.commerce.id, niveau);
       }
